The view measurement reduces repeated appends and page-downs to a plain average and times the selection drag once. A single stalled repaint therefore distorts a figure without being visible in it, and the closing append ratio inherits the distortion. Page-downs that arrive after the view has reached its end also count, which makes scrolling look cheaper at small line counts.

For append, page and drag-select, report the usual cost and the worst one, along with how many runs they come from. Keep dead page-downs out of the figures, and base the closing ratio on the usual append cost. Memo and EDIT should be scrolled and selected in the same way.

The program exists to answer one question: does the memo's cost per operation stay flat as the log grows, and how does that compare with the system EDIT? The figures it prints now are weaker than that question needs. Appends and page-downs are each timed as one block and divided by the count, and the drag is timed exactly once. A reader cannot tell whether a number describes every run or a few bad ones.

The cause is where the clock is read. In the memo case, `Now()` is read before the append loop and again after 50 appends, so the individual durations are gone before anything can be said about them. The page loop does the same over 20 page-downs, and the EDIT case repeats the pattern with its own counts.

A worked example shows the effect. Suppose 49 memo appends take 0.2 ms each and one takes 10.2 ms because the desktop was busy. The present lines give (9.8 + 10.2) / 50, which is 0.400 ms. No append cost that, and nothing in the output hints at the stall. With each run timed separately, the same data gives a median of 0.200 ms and a worst of 10.200 ms, which are both true statements about what happened.

The closing ratio makes this worse, because it divides the last size's `appendMs` by the first size's. If that stall falls in the first size and the last size is a clean 0.2 ms, the present ratio prints 0.50 and suggests that appends get faster as the log grows. Dividing medians gives 1.00. I therefore take the ratio from the medians and say so in the printed text, since its meaning changes.

I considered keeping the average and adding only a maximum. That would reveal a stall, but it would leave the main figure and the ratio contaminated by it. Dropping the slowest sample is no better, because a periodic slow append is precisely something this program should show. The lines are stored in blocks that grow as needed, so an occasional dearer append is plausible. Median plus worst keeps both facts and needs no threshold.

For the mechanism, I want one helper, `Repeat`, that takes a run count, a preparation step and the operation, and returns a small `Timing`. The preparation runs before each clock reading, so whatever puts the view into a known state stays out of the figure. For appends it is empty. The EDIT's length query and its `EM_SETSEL` stay inside the timed part, because they belong to the incremental way of appending that is being compared.

The median needs care with even counts: 50 memo appends, 20 memo pages and 10 EDIT appends have no single middle sample. I average the samples at `last / 2` and `(last + 1) / 2` of the sorted list, where `last` is the highest index. For 50 runs those are indices 24 and 25. For the 3 EDIT appends at 100,000 lines both are index 1, so the middle sample is averaged with itself. The run counts passed in are all positive, so the list is not empty.

Switching to a median exposes a flaw in the paging loop that the average merely blurs. The loop starts at the top and sends its page-downs without looking at where the view is. With a small line count given on the command line, the view can reach its end before the loop does, and the remaining page-downs move nothing. If 8 of 20 move at 1 ms each and 12 cost about nothing, the average is 0.4 ms, while a naive median would be close to zero.

So the preparation for a page-down asks for the vertical bar's range, page and position. By the scroll bar convention, the last reachable position is `nMax - nPage + 1`, so the view is at its end when `nPos + nPage` exceeds `nMax`. In that case it goes back to the top and repaints before the clock starts. In the example above, 20 moving page-downs at 1 ms then give a median of 1.000 ms. A last page may still be a partial one, but it moves the view and is a real repaint.

This relies on both windows keeping the standard bar information current. The EDIT does that as a system control, and the memo's window has a vertical bar of its own that it probably fills in the usual way; this is worth checking once by paging a short memo. If a view did not report a page size, the rewind might not happen, and the loop would behave as it does now, so the risk is small.

The drag needs repetition as well, since a worst figure from one run says nothing new. Running it back to back would make every drag after the first also clear the previous selection. I therefore put a plain click, a press and release at the same point followed by `UpdateWindow`, in front of each drag as its untimed preparation. Each of the 9 timed drags then starts from an empty selection. Nine is odd, so its median is an actual sample, and it adds little to a run that already takes minutes with the EDIT.

Scrolling and selecting are now written out twice, once per view, differing only in the handle and the page count. Adding preparation steps to both copies would invite them to drift apart, which is harmful in a comparison. I move them into `MeasureView`, which takes the page count, so the memo keeps 20 and the EDIT keeps 5. Appending stays with each view, because there the two really do work differently.

The output has to change shape, since three operations with two times and a run count each do not fit readably on one line. I print the size, fill time and bytes per line first, then one indented row per operation. The run count matters to a reader, because a worst out of 3 is weaker evidence than a worst out of 50. Anything that parses the present single line would need adapting; I expect the output is read by eye, but that still has to be checked. The flush stays after each size's figures.

There is no natural automated test for timings on a live desktop, so the checks I would make are on shape. The worst must never be below the median, and the run counts should read 50, 20 and 9 for the memo. For the EDIT they should read 10, 5 and 9, with 3 appends from 100,000 lines upwards. A run with a small size such as 5 should show a page median well above zero. The fill time and the bytes per line are taken before any of these operations run, so they keep their present meaning.

@@ -1,8 +1,9 @@
 // Side-by-side figures for the log's on-screen view under Wine or Windows: the memo's own
 // window (MemoWindow) and, for comparison, the system's multi-line EDIT fed the
 // incremental way (EM_SETSEL at the end, EM_REPLACESEL). For 100, 10,000 and 100,000
-// lines of the real log line: one append with its repaint, one page of scrolling, a
-// selection dragged over the rows in view, and the memory each line costs.
+// lines of the real log line: one append with its repaint, one page of scrolling and a
+// selection dragged over the rows in view, each as the median and the worst of several
+// runs, and the memory each line costs.
 //
 //   memo_view_measure.exe [--edit] [lines...]
 //
@@ -12,6 +13,7 @@
 // After the base declarations, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +96,37 @@
   Memo memo;
 };
 
-// Times in milliseconds per operation, the fill in seconds; bytesPerLine also carries the form's
+// One operation over its runs. The median is the usual cost; the worst shows a stall that an
+// average would spread over the other runs.
+struct Timing {
+  double medianMs = 0;
+  double worstMs = 0;
+  int runs = 0;
+};
+
+// Times `operation` by itself in each of `runs` runs (at least one); `prepare` goes before each
+// run and stays outside the clock.
+template <typename Prepare, typename Operation>
+Timing Repeat(int runs, Prepare prepare, Operation operation) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const double start = Now();
+    operation();
+    samples.push_back((Now() - start) * 1000);
+  }
+  std::sort(samples.begin(), samples.end());
+  // The mean of the two middle samples, which are one and the same when the count is odd.
+  const std::size_t last = samples.size() - 1;
+  return {(samples[last / 2] + samples[(last + 1) / 2]) / 2, samples[last], runs};
+}
+
+// The operations in milliseconds, the fill in seconds; bytesPerLine also carries the form's
 // and windows' own overhead, which weighs most at 100 lines.
 struct Figures {
-  double appendMs = 0;
-  double pageMs = 0;
-  double selectMs = 0;
+  Timing append;
+  Timing page;
+  Timing select;
   double bytesPerLine = 0;
   double fillS = 0;
 };
@@ -111,6 +138,40 @@
   SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 170));
   SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(300, 170));
   UpdateWindow(view);
+}
+
+// A click without a drag leaves an empty selection, so each timed drag selects its rows afresh.
+void ClearSelection(HWND view) {
+  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+  SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+  UpdateWindow(view);
+}
+
+// Takes a view that has reached its end back to the top: a page-down there would move nothing
+// and pass for a very cheap one.
+void RewindAtEnd(HWND view) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(view, SB_VERT, &info);
+  // The last position a bar reaches is nMax - nPage + 1.
+  if (info.nPos + static_cast<int>(info.nPage) <= info.nMax) return;
+  SendMessageW(view, WM_VSCROLL, SB_TOP, 0);
+  UpdateWindow(view);
+}
+
+// Scrolling and selecting, done the same way to both views; each run includes its repaint.
+void MeasureView(HWND view, int pages, Figures& figures) {
+  // Starting from the top gives the page-downs rows below to move through.
+  SendMessageW(view, WM_VSCROLL, SB_TOP, 0);
+  UpdateWindow(view);
+  figures.page = Repeat(pages, [view] { RewindAtEnd(view); }, [view] {
+    SendMessageW(view, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(view);
+  });
+  constexpr int kDrags = 9;
+  figures.select =
+      Repeat(kDrags, [view] { ClearSelection(view); }, [view] { DragSelection(view); });
 }
 
 // The memory reading comes before the form exists and the clock starts with it, so fillS covers
@@ -129,26 +190,13 @@
   figures.bytesPerLine = (PrivateBytes() - before) / lines;
   figures.fillS = Now() - started;
   const HWND view = form.MemoHandle();
-  // Each append is followed by UpdateWindow, so its repaint is inside the 50-append average.
+  // Each append is followed by UpdateWindow, so its repaint is inside its own sample.
   constexpr int kAppends = 50;
-  double start = Now();
-  for (int i = 0; i < kAppends; ++i) {
+  figures.append = Repeat(kAppends, [] {}, [&] {
     form.memo.Append(line);
     UpdateWindow(view);
-  }
-  figures.appendMs = (Now() - start) * 1000 / kAppends;
-  // Starting from the top gives the page-downs rows below to move through.
-  SendMessageW(view, WM_VSCROLL, SB_TOP, 0);
-  UpdateWindow(view);
-  start = Now();
-  for (int i = 0; i < 20; ++i) {
-    SendMessageW(view, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(view);
-  }
-  figures.pageMs = (Now() - start) * 1000 / 20;
-  start = Now();
-  DragSelection(view);
-  figures.selectMs = (Now() - start) * 1000;
+  });
+  MeasureView(view, 20, figures);
   return figures;
 }
 
@@ -188,27 +236,15 @@
   // Only 3 appends at 100,000 lines, where each EDIT append is slow; the figure is still per
   // append.
   const int appends = lines >= 100000 ? 3 : 10;
-  double start = Now();
-  for (int i = 0; i < appends; ++i) {
+  figures.append = Repeat(appends, [] {}, [&] {
     const int end = GetWindowTextLengthW(edit);
     // An empty selection at the text's end puts the caret there, and EM_REPLACESEL inserts at it;
     // FALSE keeps the insertion off the undo buffer.
     SendMessageW(edit, EM_SETSEL, end, end);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     UpdateWindow(edit);
-  }
-  figures.appendMs = (Now() - start) * 1000 / appends;
-  SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
-  UpdateWindow(edit);
-  start = Now();
-  for (int i = 0; i < 5; ++i) {
-    SendMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(edit);
-  }
-  figures.pageMs = (Now() - start) * 1000 / 5;
-  start = Now();
-  DragSelection(edit);
-  figures.selectMs = (Now() - start) * 1000;
+  });
+  MeasureView(edit, 5, figures);
   // Destroying the parent also destroys the EDIT, so the font is deleted only once no window uses
   // it.
   DestroyWindow(top);
@@ -216,12 +252,18 @@
   return figures;
 }
 
+void PrintTiming(const char* operation, const Timing& timing) {
+  std::printf("      %-11s median %8.3f ms, worst %8.3f ms (%d runs)\n", operation,
+              timing.medianMs, timing.worstMs, timing.runs);
+}
+
 void Print(const char* what, int lines, const Figures& f) {
-  std::printf(
-      "%-5s %6d lines: filled in %6.1f s; append %8.3f ms, page %7.3f ms, "
-      "drag-select %7.3f ms, %5.0f bytes/line\n",
-      what, lines, f.fillS, f.appendMs, f.pageMs, f.selectMs, f.bytesPerLine);
-  // Flushed at once, so each size's line shows while the next, possibly minutes long, size runs.
+  std::printf("%-5s %6d lines: filled in %6.1f s, %5.0f bytes/line\n", what, lines, f.fillS,
+              f.bytesPerLine);
+  PrintTiming("append", f.append);
+  PrintTiming("page", f.page);
+  PrintTiming("drag-select", f.select);
+  // Flushed at once, so each size's figures show while the next, possibly minutes long, size runs.
   std::fflush(stdout);
 }
 
@@ -249,12 +291,13 @@
   for (const int lines : sizes) {
     const Figures memo = MeasureMemo(application, lines);
     Print("memo", lines, memo);
-    if (lines == sizes.front()) first = memo.appendMs;
-    last = memo.appendMs;
+    if (lines == sizes.front()) first = memo.append.medianMs;
+    last = memo.append.medianMs;
     if (withEdit) Print("EDIT", lines, MeasureEdit(lines));
   }
-  // A ratio near 1 means an append costs the same at any length: for example, 0.50 ms at 100 lines
-  // and 0.60 ms at 100,000 print 1.20.
-  std::printf("memo append, last size / first size: %.2f\n", last / first);
+  // Taken from the medians, so one stalled append does not tilt it. A ratio near 1 means an append
+  // usually costs the same at any length: for example, 0.50 ms at 100 lines and 0.60 ms at 100,000
+  // print 1.20.
+  std::printf("memo append median, last size / first size: %.2f\n", last / first);
   return 0;
 }
